The deferred-sync test for a file writing behind says the flush waits for the checkpoint's bytes, yet it would pass if the flush never waited. It should check that wait for real, so a checkpoint cannot call bytes durable before they are written.

The test's comment promises that the flush waits for the bytes handed to the write-behind thread before it asks the device for them. The body does not establish that. Between `sync_work_file(file, &syncs)` and `syncs.flush()`, the writer appends `more`, which is `kWorkFileBufferBytes + 3` bytes, that is 4194307 bytes against a buffer of 4194304. An append that large cannot stay in the buffer, so it probably has to let the pending write of `first` finish before it can hand anything else on. By the time `flush()` runs, `first` is already in the file, and the `starts_with(first)` check holds even if `flush()` skips its wait.

The cure is to let the writer go on with something that fits. `WorkFile::write` only copies into the buffer when the bytes fit the free room, so appending the four bytes of `tail` right after the checkpoint waits for nothing. The write of `first` may then still be under way when `flush()` starts, and the flush itself has to wait for it. Simply removing the large append would also expose the wait, but it would lose the case where the writer goes past its buffer before the flush. I therefore keep that case behind a second checkpoint, with its own `DeferredSyncs`, so the test does not depend on whether a flushed object can be used again.

After the first flush the file can be compared exactly with `first`, because `tail` is still buffered. The second checkpoint must record `first.size() + tail.size()`. Its flush comes after `more` is appended, so the file must then start with `first + tail`. The closed file must hold `first + tail + more`.

Suppose `flush()` returned without waiting. Under the present lines `first` is still found at the start of the file and the test passes. Under the new lines the read can find less than `first`, and the comparison then fails. Such a fault shows only when the write is still running at that moment, so detection depends on timing, but a correct flush passes whatever the timing.

@@ -71,7 +71,8 @@
 
 // With a write-behind thread the checkpoint does not wait for the buffer to be written:
 // the recorded length counts it, and the flush waits for those bytes before it asks
-// the device for them, while the writer has gone on.
+// the device for them, while the writer has gone on: first within its buffer, where
+// nothing but the flush waits, then past it.
 TEST_F(WorkFileTest, DeferredSyncOfAFileWritingBehindWaitsForItsBytes) {
   WorkFile file = create();
   file.write_behind();
@@ -81,13 +82,23 @@
   auto recorded = sync_work_file(file, &syncs);
   ASSERT_TRUE(recorded) << recorded.error().message();
   EXPECT_EQ(*recorded, first.size());
+  // Fits the buffer, so this append does not wait for `first` to be written.
+  const std::string tail = "tail";
+  ASSERT_TRUE(file.write(tail));
+  ASSERT_TRUE(syncs.flush());
+  EXPECT_TRUE(read_file(file.work_path()) == first);  // `tail` is still in the buffer
+
+  DeferredSyncs later;
+  auto next = sync_work_file(file, &later);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, first.size() + tail.size());
   const std::string more(kWorkFileBufferBytes + 3, 'b');  // another hand-off, then a write
   ASSERT_TRUE(file.write(more));
-  ASSERT_TRUE(syncs.flush());
-  EXPECT_TRUE(read_file(file.work_path()).starts_with(first));
+  ASSERT_TRUE(later.flush());
+  EXPECT_TRUE(read_file(file.work_path()).starts_with(first + tail));
   auto closed = close_work_file(std::move(file));
   ASSERT_TRUE(closed);
-  EXPECT_TRUE(read_file(closed->work_path) == first + more);
+  EXPECT_TRUE(read_file(closed->work_path) == first + tail + more);
 }
 
 // A write that fails on the other thread fails the flush waiting for it, instead of
